The TrcWriter tests save traces only with the default writer, which suits a capture. TrcWriter can also be constructed with a block size, for files written in one go, and a mistake in that mode would go unnoticed here.

The tests should show that a block writer saves the same bytes as the default one, including for the longest record, for files that end at or next to a block boundary, and for the large round trip. They should also pin down when collected bytes reach the file, and that a full disk is reported.

The Saved helper declares its writer as a plain `TrcWriter writer;`, so the cases that go through it use the default constructor. TrcWriter has a second constructor that takes a number of bytes per block, and its header describes that one as meant for a file that is written in one go. In that mode the file stream gathers bytes before it writes them. The helper has no way to ask for it, so the comparison against TrcImage says nothing about the gathering.

That gap matters because gathering adds a second place where bytes wait. The default writer has a buffer of 1024 bytes, whereas a block writer also holds up to a block in the stream, and `TrcWriter::kBlockBytes` is 65536. A block that is written twice, a remainder that is forgotten at the end, or a failure that is noticed but not passed on would each damage a saved file. None of these mistakes would show in a test that uses the default writer.

I give Saved a third parameter, `blockBytes`, with a default of 0. The default constructor leaves the member `m_blockBytes` at 0, so a writer constructed with 0 is the same writer as before. Calls with two arguments therefore keep their meaning and their expected bytes. I also put the two sizes of interest, 0 and `TrcWriter::kBlockBytes`, into one array, so that a case which should hold for both writers can loop over it.

The alternative is to let Saved run both writers on each call and compare the results. I decide against it because Saved deliberately changes the caller's NameMap: names that the first run writes are marked, and the second run would leave them out. The helper would have to copy the map and choose which marks to hand back, which hides exactly the state that callers want to see. An explicit parameter keeps one call equal to one file.

The longest record is the first case to run both ways. Its text and its stack have 65535 bytes each, so the record alone is larger than one block and at least one block must be written before the end. At present the check makes one comparison through the small buffer. With the loop, the same expected image is compared once for size 0 and once for size 65536. The map is empty in that case, so no marks carry over between the two saves.

The boundary of a block deserves its own case, since off-by-one mistakes live there. The image of a header and one trace without text has 61 bytes, namely 16 for the header and 45 for the tagged record. A text of 65475 bytes thus makes a file of exactly 65536 bytes, and one byte less or more gives 65535 or 65537. I compute the text length from the size of such an image instead of writing 65475 down, so the case follows the block size if it ever changes.

Equal bytes at the end do not prove that blocks are collected at all, because a writer that ignored its block size would pass too. So one case looks at the file while it is open. After the header and a trace with 2000 bytes of text, 2061 bytes have been handed over. That is more than 1024, so the default writer must have passed something on, but it is far less than 65536, so the file of the block writer must still be empty. The check compares emptiness with `blockBytes != 0`.

The same case then calls Flush and expects the file to hold all 2061 bytes for both writers. For the block writer this means that Flush has to empty the small buffer as well as the gathered block. Afterwards the longest record is written, which must make the file grow before Finish. I do not fix how large the file is at that moment, because that depends on how the writes are divided internally. I only require that it is longer than before and is a prefix of the expected image, and that Finish completes it.

A full disk behaves differently in this mode, because the device is asked later. Into `/dev/full`, a block writer accepts the header and the trace with 2000 bytes of text, since both are only collected. The longest record then fills a block, the device refuses it, and that Write must return false, as must Finish. I make no claim about the marks of names here: a name can be collected successfully long before its block fails, so a check on the marks would rest on details that the writer does not promise.

The round trip is the natural place for many small records, since it saves 3001 traces. The 3000 numbered ones take at least 45 bytes each, which is at least 135000 bytes and so more than the 131072 bytes of two blocks. An assertion on the size keeps that premise visible. I keep the bytes of the default save, clear the marks with ClearWrittenMarks, save again in blocks and compare. Without clearing the marks, the second file would lack its name records and the comparison would fail for the wrong reason.

The order matters there too. The saved file is mapped right after the save, and a file that is open for reading cannot be created anew, so both saves have to come before `MappedFile::Open`. The file that is then mapped and walked is the one written in blocks. The first save loses no coverage by this, because its bytes have just been compared with those of the second.

The comment at the top of the tests should mention the block size, because it introduces Saved and lists what the cases cover. The writer itself needs no change for any of this: the expectations follow from what its header and the file stream promise. I leave out the case of a block writer that is destroyed without Finish, because I would first want to check how its destructor treats the gathered bytes.

@@ -6,7 +6,9 @@
  * event, Finish. It then returns the file's bytes, and it keeps the caller's NameMap so that marks
  * carry over from one call to the next. Events are either _TraceEvent_t over a record in memory,
  * whose bytes are copied, or ForeignEvent, which offers only accessors. Other cases cover records
- * cut short, full devices, files held open, and the round trip through WalkTrc.
+ * cut short, full devices, files held open, and the round trip through WalkTrc. Given a block
+ * size, Saved uses the writer for files that are written in one go, which collects its bytes in
+ * blocks; the file must be the same either way.
  */
 #include "records/trc_writer.h"
 
@@ -71,12 +73,16 @@
           {15, {"component"}}, {16, {"app"}}, {17, {"machine"}}};
 }
 
+// For cases that hold for both kinds of writer: 0 is the default one, which collects no blocks.
+constexpr std::size_t kBlockSizes[] = {0, TrcWriter::kBlockBytes};
+
 class TrcWriterTest : public testing::Test {
  protected:
-  // The file that the writer makes of these traces.
-  std::string Saved(const std::vector<const TraceEvent_i*>& events, NameMap& names) {
+  // The file that the writer makes of these traces, in blocks of `blockBytes` unless that is 0.
+  std::string Saved(const std::vector<const TraceEvent_i*>& events, NameMap& names,
+                    std::size_t blockBytes = 0) {
     const std::string path = m_dir.File("out.trc");
-    TrcWriter writer;
+    TrcWriter writer(blockBytes);
     EXPECT_TRUE(writer.Create(path));
     EXPECT_TRUE(writer.WriteHeader());
     for (const TraceEvent_i* event : events) EXPECT_TRUE(writer.Write(*event, names));
@@ -175,7 +181,24 @@
   const GuardedBytes bytes = TrcImage("").Trace(longest).Guarded();
   NameMap names;
   const _TraceEvent_t event(bytes.At(1));
-  EXPECT_EQ(Saved({&event}, names), TrcImage().Trace(longest).Bytes());
+  // The record is larger than a block, too.
+  for (const std::size_t blockBytes : kBlockSizes) {
+    SCOPED_TRACE(blockBytes);
+    EXPECT_EQ(Saved({&event}, names, blockBytes), TrcImage().Trace(longest).Bytes());
+  }
+}
+
+TEST_F(TrcWriterTest, AFileThatEndsAtOrNextToTheEndOfABlockIsComplete) {
+  NameMap names;
+  // The header and a trace without text; the text fills the file up to the wanted size.
+  const std::size_t fixed = TrcImage().Trace("").Size();
+  for (const std::size_t size :
+       {TrcWriter::kBlockBytes - 1, TrcWriter::kBlockBytes, TrcWriter::kBlockBytes + 1}) {
+    SCOPED_TRACE(size);
+    const std::string text(size - fixed, 'x');
+    const ForeignEvent event({.text = text});
+    EXPECT_EQ(Saved({&event}, names, TrcWriter::kBlockBytes), TrcImage().Trace(text).Bytes());
+  }
 }
 
 TEST_F(TrcWriterTest, ARecordCutByTheEndOfItsFileIsWrittenWholeWithZeros) {
@@ -239,6 +262,18 @@
   EXPECT_FALSE(writer.Finish());
 }
 
+TEST_F(TrcWriterTest, ABlockThatAFullDiskRefusesFailsTheWriteThatFillsIt) {
+  TrcWriter writer(TrcWriter::kBlockBytes);
+  NameMap names;
+  ASSERT_TRUE(writer.Create("/dev/full"));
+  EXPECT_TRUE(writer.WriteHeader());
+  // This trace is only collected, so the device has refused nothing yet.
+  EXPECT_TRUE(writer.Write(ForeignEvent({.text = std::string(2000, 'x')}), names));
+  const ForeignEvent longest({.text = std::string(65535, 'x'), .stack = std::string(65535, 'y')});
+  EXPECT_FALSE(writer.Write(longest, names));
+  EXPECT_FALSE(writer.Finish());
+}
+
 TEST_F(TrcWriterTest, WithoutFinishTheFileIsCompleteAllTheSame) {
   const std::string path = m_dir.File("out.trc");
   {
@@ -253,6 +288,35 @@
   }
   // Leaving the scope destroys the writer, which writes out what it holds and completes the file.
   EXPECT_EQ(ReadAll(path), TrcImage().Trace("up").Bytes());
+}
+
+TEST_F(TrcWriterTest, WithBlocksTheFileGrowsWhenOneIsFullOrAtAFlush) {
+  const std::string path = m_dir.File("out.trc");
+  const TraceFields brief = {.text = std::string(2000, 'x')};
+  const TraceFields longest = {
+      .text = std::string(65535, 'x'), .stack = std::string(65535, 'y'), .count = 2};
+  for (const std::size_t blockBytes : kBlockSizes) {
+    SCOPED_TRACE(blockBytes);
+    TrcWriter writer(blockBytes);
+    NameMap names;
+    TrcImage expected;
+    expected.Trace(brief);
+    ASSERT_TRUE(writer.Create(path));
+    EXPECT_TRUE(writer.WriteHeader());
+    EXPECT_TRUE(writer.Write(ForeignEvent(brief), names));
+    // The trace is larger than the small buffer, but much smaller than a block.
+    EXPECT_EQ(ReadAll(path).empty(), blockBytes != 0);
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(ReadAll(path), expected.Bytes());
+    // The longest record fills a block. How much of it is in the file before Finish is left open.
+    EXPECT_TRUE(writer.Write(ForeignEvent(longest), names));
+    const std::string grown = ReadAll(path);
+    EXPECT_GT(grown.size(), expected.Size());
+    expected.Trace(longest);
+    EXPECT_EQ(grown, expected.Bytes().substr(0, grown.size()));
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(ReadAll(path), expected.Bytes());
+  }
 }
 
 TEST_F(TrcWriterTest, AFileBeingWrittenIsSharedWithNobodyUntilFinish) {
@@ -358,7 +422,11 @@
   // Collects all 3001 events from index 0, in file order, to be saved with the names the first
   // walk found.
   first.traces.ForEach(0, [&](TraceEvent_i* event) { events.push_back(event); });
-  Saved(events, first.names);
+  const std::string bytes = Saved(events, first.names);
+  // Many small records over more than two blocks give the same file. It is the one read below.
+  ASSERT_GT(bytes.size(), 2 * TrcWriter::kBlockBytes);
+  ClearWrittenMarks(first.names);
+  EXPECT_EQ(Saved(events, first.names, TrcWriter::kBlockBytes), bytes);
   const auto saved = MappedFile::Open(m_dir.File("out.trc"));
   ASSERT_TRUE(saved);
   WalkTrc(saved->View(), second);
